The extractDouble tests can miss mistakes in what a read writes. They look at the one element that was asked for, in arrays that start out zeroed, so a missing field whose value or presence is never set still passes, and so does a read that spoils a neighbouring field. Several tests also check the value and leave the decimals unchecked. I want the tests to show that a read replaces whatever its element held and leaves the other elements alone, also when several fields share one line. Decimals should be checked for partly numeric texts and for out-of-range numbers too. All existing checks must stay.

The comment above Field promises that each member starts at a value no read gives, -99 or false, so that a test can see whether extractDouble set it. That promise is not kept. The extract helper never uses those defaults: it creates four arrays with empty braces, which gives 0, false, 0 and false, and builds the returned Field from them. The -99 never reaches extractDouble.

This matters most for missing fields. Their expected result is not present, value 0, two decimals and the leading-zero flag set. Two of those four, the value and the presence, are exactly what the zeroed arrays already hold. For them expect_missing confirms only that nothing wrong was written, not that anything was written at all.

Take the line "1.25" with index 1, width 4 and offset 0, which starts at column 4, the end of the line. Suppose extractDouble set only the decimals and the flag there. Under the present helper the test would see 0, false, 2 and true, and it would pass. If the arrays start at -99 and true instead, the same faulty read gives -99, true, 2 and true, and both the value check and the presence check fail. A correct read gives 0, false, 2 and true from either start.

The second gap is next to the first. The helper returns only the element at index, and the other three elements are discarded with the arrays. The declaration says that a field is read into element index of the four arrays, so writing anywhere else would be a fault. A read of field 1 that also cleared element 0 would go unnoticed today, although it would destroy a value that had already been read from the same line.

I therefore want the starting state to be explicit. A small struct, Elements, owns the four arrays, fills them from a given Field, reads into them and returns one element as a Field. The extract helper builds one, performs a single read, and then compares every element other than index with the starting Field. Because the check sits in the helper, every existing test that goes through extract gets it without further work.

Numbers and flags need different treatment. For the value and the decimals, -99 is a good marker, since no expected result is -99. A bool has no spare third value: if it starts at the expected value, the test shows nothing. The remedy is to read the same field twice, once with both flags clear and once with both set. Whatever the right answer is, one of the two runs starts from the wrong one.

I considered doing this double read inside extract for every call. That would disturb the tests that compare the recorded repairs, because the owner would be asked twice and m_heard would hold two entries where one is expected. A missing field has nothing to mend, so for expect_missing the second read is harmless, and I can check there that the owner heard nothing. That is why expect_missing takes the arguments of the read and a Recorder, instead of a finished Field, and why its callers pass the line and the columns directly.

For fields that are present, a test of its own covers both starting states with three texts that need no repair. The text "1.25" must give 1.25 with two decimals and the flag set, "-.5" must give -0.5 with one decimal and the flag clear, and a tab between blanks must be present with value 0, no decimals and the flag clear. Between them they ask for the flag in both directions, so a flag that was merely left over cannot pass both runs.

Checking isolated reads is still not quite the way the function is meant to be used, since several fields of a line end up in the same arrays. I want a case with four fields of width 5: " 1.25", five blanks, " 2x.5" and "  .75". After all four reads the elements must hold 1.25, a missing field, 2.5 after one repair, and 0.75 without a leading zero. Reading them first to last and then last to first shows that the order makes no difference, and the owner must hear exactly "2x.5>2.5" each time.

With a helper that compares all four members, I can also sharpen tests that check less than they could. In the line "##1.252.375" the three fields must have two, two and zero decimals, not just the values 1.25, 2.37 and 5. The short line with six blanks and "1.2" yields ".2" for field 1, so besides 0.2 I expect one decimal and a clear flag. The comment in that test already explains which two columns are read, and the flag confirms it independently.

The texts of which only a leading part counts deserve their decimals as well, because value and decimals follow different rules there. For "1.2.3" the value is 1.2, but the decimals are the characters behind the last point, which is one. For "..5" the value is 0 and the decimals are again one. I would add "1.5-3", which reads as 1.5 with three decimals, "1-.5", which reads as 1 with one, and ".5.", which reads as 0.5 with none. I leave the leading-zero flag out of this table, since texts such as "--5" are a poor place to define what a leading zero means.

Numbers outside the range of double are similar: the value saturates, but the other results still come from the text. Four hundred nines give infinity with no decimals and the flag set, and the negative form does the same with the opposite sign. A point, four hundred zeros and a 1 give the value 0, but 401 decimals and a clear flag. Present code checks only the three values, so a read that reset the decimals on overflow or underflow would pass.

The exact floating-point comparisons stay as they are. The sentinels are copied and never computed with, so -99 compares equal to itself, and the parsed values are compared with the same literals as before or with numbers such as 0.75 and 2.5 that a double represents exactly. One detail to remember is that 0.0 and -0.0 compare equal, so the full comparison cannot replace a check that looks at the sign bit.

Nothing in the program itself changes, and I expect every new check to hold for the reader as documented: a field goes into element index, and a missing one is not present with value 0. The comments must change with the code, because the one on Field describes a protection that does not exist today, and the one on missing fields has to say why the read happens twice. Scoped traces should name the element and the starting flags, since a failure inside a shared helper would otherwise not say which run caused it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each member starts at a value no read gives (-99, false), so a test can see whether
-// extractDouble set it.
+// What one element of the four arrays holds. The numbers start at -99, which no test here expects
+// from a read, so a test can see whether extractDouble set them. A flag has no such spare value;
+// tests that must see it set read over both states.
 struct Field {
     double value = -99;
     bool present = false;
@@ -25,18 +26,58 @@
     bool leadingZero = false;
 };
 
-// Calls extractDouble with four-element arrays and returns the members at index. The index must
-// stay below four, because at() checks it.
+/// The four arrays of a line with four fields; all elements start as `before`.
+struct Elements {
+    explicit Elements(const Field& before)
+    {
+        m_values.fill(before.value);
+        m_present.fill(before.present);
+        m_decimals.fill(before.decimals);
+        m_leadingZero.fill(before.leadingZero);
+    }
+
+    /// Reads one field into its element. The index must stay below four.
+    void read(const std::string& line, unsigned long long index, unsigned long long width,
+        unsigned long long offset, const Tavro::BaseData& owner)
+    {
+        Tavro::extractDouble(line, index, width, offset, m_values.data(), m_present.data(),
+            m_decimals.data(), m_leadingZero.data(), owner);
+    }
+
+    [[nodiscard]] Field at(std::size_t index) const
+    {
+        return { m_values.at(index), m_present.at(index), m_decimals.at(index),
+            m_leadingZero.at(index) };
+    }
+
+    std::array<double, 4> m_values {};
+    std::array<bool, 4> m_present {};
+    std::array<int, 4> m_decimals {};
+    std::array<bool, 4> m_leadingZero {};
+};
+
+void expect_field(const Field& field, const Field& expected)
+{
+    EXPECT_EQ(field.value, expected.value);
+    EXPECT_EQ(field.present, expected.present);
+    EXPECT_EQ(field.decimals, expected.decimals);
+    EXPECT_EQ(field.leadingZero, expected.leadingZero);
+}
+
+// Reads one field into new arrays and returns its element. The other elements must stay as they
+// were before. The index must stay below four.
 Field extract(const std::string& line, unsigned long long index, unsigned long long width,
-    unsigned long long offset, const Tavro::BaseData& owner)
-{
-    std::array<double, 4> values {};
-    std::array<bool, 4> present {};
-    std::array<int, 4> decimals {};
-    std::array<bool, 4> leadingZero {};
-    Tavro::extractDouble(line, index, width, offset, values.data(), present.data(), decimals.data(),
-        leadingZero.data(), owner);
-    return { values.at(index), present.at(index), decimals.at(index), leadingZero.at(index) };
+    unsigned long long offset, const Tavro::BaseData& owner, const Field& before = {})
+{
+    Elements elements(before);
+    elements.read(line, index, width, offset, owner);
+    for (std::size_t i = 0; i < elements.m_values.size(); ++i) {
+        if (i == index)
+            continue;
+        SCOPED_TRACE("untouched element " + std::to_string(i));
+        expect_field(elements.at(i), before);
+    }
+    return elements.at(index);
 }
 
 /// A whole line as one field.
@@ -47,13 +88,17 @@
 }
 
 // These are the values a missing field gets: not present, zero, two decimals and the leading-zero
-// flag set. They match a newly made line.
-void expect_missing(const Field& field)
-{
-    EXPECT_FALSE(field.present);
-    EXPECT_EQ(field.value, 0.0);
-    EXPECT_EQ(field.decimals, 2);
-    EXPECT_TRUE(field.leadingZero);
+// flag set. They match a newly made line. A flag that already stood right would show nothing, so
+// the field is read once over clear flags and once over set ones. The owner must hear nothing.
+void expect_missing(const std::string& line, unsigned long long index, unsigned long long width,
+    unsigned long long offset, const Recorder& owner)
+{
+    for (const bool flag : { false, true }) {
+        SCOPED_TRACE(flag ? "flags set before" : "flags clear before");
+        expect_field(extract(line, index, width, offset, owner, { -99, flag, -99, flag }),
+            { 0.0, false, 2, true });
+    }
+    EXPECT_TRUE(owner.m_heard.empty());
 }
 
 } // namespace
@@ -64,35 +109,77 @@
     // Field 0 is columns 2-5 ("1.25"), field 1 is columns 6-9 ("2.37"), and field 2 starts at
     // column 10 and holds only "5".
     const std::string line = "##1.252.375"; // offset 2, two fields of width 4 and what is left
-    EXPECT_EQ(extract(line, 0, 4, 2, owner).value, 1.25);
-    EXPECT_EQ(extract(line, 1, 4, 2, owner).value, 2.37);
-    EXPECT_EQ(extract(line, 2, 4, 2, owner).value, 5.0);
+    expect_field(extract(line, 0, 4, 2, owner), { 1.25, true, 2, true });
+    expect_field(extract(line, 1, 4, 2, owner), { 2.37, true, 2, true });
+    expect_field(extract(line, 2, 4, 2, owner), { 5.0, true, 0, true });
     // Neither the '#' columns nor the cut-off "5" of field 1 are reported as bad characters.
     EXPECT_TRUE(owner.m_heard.empty()); // what is outside the field is never looked at
 }
 
+TEST(ExtractDouble, FieldsOfOneLineDoNotDisturbEachOther)
+{
+    // Four fields of width 5: a number, blanks, a text to mend and a number without leading zero.
+    const std::string line = " 1.25"
+                             "     "
+                             " 2x.5"
+                             "  .75";
+    const std::vector<Field> expected {
+        { 1.25, true, 2, true },
+        { 0.0, false, 2, true },
+        { 2.5, true, 1, true },
+        { 0.75, true, 2, false },
+    };
+    const std::vector<std::vector<std::size_t>> orders { { 0, 1, 2, 3 }, { 3, 2, 1, 0 } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first read: field " + std::to_string(order.front()));
+        const Recorder owner;
+        Elements elements(Field {});
+        for (const std::size_t index : order)
+            elements.read(line, index, 5, 0, owner);
+        for (const std::size_t index : order) {
+            SCOPED_TRACE("element " + std::to_string(index));
+            expect_field(elements.at(index), expected.at(index));
+        }
+        EXPECT_EQ(owner.m_heard, Heard { "2x.5>2.5" });
+    }
+}
+
+TEST(ExtractDouble, AReadReplacesWhatTheElementHeld)
+{
+    const Recorder owner;
+    // Whatever the flags were before, all four results must come from the read.
+    for (const bool flag : { false, true }) {
+        SCOPED_TRACE(flag ? "flags set before" : "flags clear before");
+        const Field before { -99, flag, -99, flag };
+        expect_field(extract("1.25", 0, 4, 0, owner, before), { 1.25, true, 2, true });
+        expect_field(extract("-.5", 0, 4, 0, owner, before), { -0.5, true, 1, false });
+        expect_field(extract(" \t ", 0, 4, 0, owner, before), { 0.0, true, 0, false });
+    }
+    EXPECT_TRUE(owner.m_heard.empty());
+}
+
 TEST(ExtractDouble, AFieldBehindTheEndOfTheLineIsMissing)
 {
     const Recorder owner;
     // With width 4, field index 1 starts at column 4, which is the end of "1.25". An offset of 4
     // gives the same start.
-    expect_missing(extract("1.25", 1, 4, 0, owner));
-    expect_missing(extract("1.25", 0, 4, 4, owner));
-    expect_missing(extract("", 0, 7, 0, owner));
+    expect_missing("1.25", 1, 4, 0, owner);
+    expect_missing("1.25", 0, 4, 4, owner);
+    expect_missing("", 0, 7, 0, owner);
 }
 
 TEST(ExtractDouble, AFieldOfOnlyBlanksIsMissing)
 {
     const Recorder owner;
     // Columns 0-6 are all blanks, so the "1.0" behind them belongs to no field here.
-    expect_missing(extract("       1.0", 0, 7, 0, owner));
+    expect_missing("       1.0", 0, 7, 0, owner);
     EXPECT_TRUE(owner.m_heard.empty());
 }
 
 TEST(ExtractDouble, AFieldOfNoColumnsIsMissing)
 {
     const Recorder owner;
-    expect_missing(extract("1.25", 0, 0, 0, owner));
+    expect_missing("1.25", 0, 0, 0, owner);
 }
 
 TEST(ExtractDouble, ColumnsBeyondAllNumbersAreMissing)
@@ -101,8 +188,8 @@
     // The start column is width times index plus offset. Both a product too large for the type and
     // an offset at the type's limit must count as lying beyond the line.
     constexpr auto kMost = std::numeric_limits<unsigned long long>::max();
-    expect_missing(extract("1.25", 3, kMost / 2, 0, owner)); // the product would wrap around
-    expect_missing(extract("1.25", 0, 7, kMost, owner));
+    expect_missing("1.25", 3, kMost / 2, 0, owner); // the product would wrap around
+    expect_missing("1.25", 0, 7, kMost, owner);
 }
 
 TEST(ExtractDouble, AShortLineGivesANarrowerField)
@@ -111,8 +198,7 @@
     // Field 1 would span columns 7-13, but the line ends after column 8, so the field holds only
     // those two columns.
     const Field field = extract("      1.2", 1, 7, 0, owner); // ".2" was not cut off: columns 7, 8
-    EXPECT_TRUE(field.present);
-    EXPECT_EQ(field.value, 0.2);
+    expect_field(field, { 0.2, true, 1, false });
 }
 
 TEST(ExtractDouble, WhiteSpaceAroundTheNumberIsRemoved)
@@ -225,23 +311,33 @@
     const Recorder owner;
     // Each text uses only digits, signs and points, so it is taken unmended, and only its longest
     // leading number is read. "1.2.3" gives 1.2, while "--5" and "+-5" give zero.
-    const std::vector<std::pair<std::string, double>> texts {
-        { "-", 0 },
-        { "+.", 0 },
-        { "..5", 0 },
-        { "--5", 0 },
-        { "+-5", 0 },
-        { "-+5", 0 },
-        { "1-2", 1 },
-        { "1+", 1 },
-        { "1.2.3", 1.2 },
-        { "+2.5", 2.5 },
-        { "-.5", -0.5 },
-        { "5.", 5 },
-        { "00012", 12 },
+    // The decimals do not stop there: they are all characters behind the last point.
+    struct Case {
+        std::string text;
+        double value;
+        int decimals;
     };
-    for (const auto& [text, value] : texts) {
+    const std::vector<Case> texts {
+        { "-", 0, 0 },
+        { "+.", 0, 0 },
+        { "..5", 0, 1 },
+        { "--5", 0, 0 },
+        { "+-5", 0, 0 },
+        { "-+5", 0, 0 },
+        { "1-2", 1, 0 },
+        { "1+", 1, 0 },
+        { "1-.5", 1, 1 },
+        { "1.5-3", 1.5, 3 },
+        { "1.2.3", 1.2, 1 },
+        { ".5.", 0.5, 0 },
+        { "+2.5", 2.5, 1 },
+        { "-.5", -0.5, 1 },
+        { "5.", 5, 0 },
+        { "00012", 12, 0 },
+    };
+    for (const auto& [text, value, decimals] : texts) {
         EXPECT_EQ(whole(text, owner).value, value) << text;
+        EXPECT_EQ(whole(text, owner).decimals, decimals) << text;
         EXPECT_TRUE(whole(text, owner).present) << text;
     }
     EXPECT_TRUE(owner.m_heard.empty()); // all of these are good characters
@@ -255,10 +351,12 @@
     const Recorder owner;
     // Four hundred nines overflow to a signed infinity. A 1 behind four hundred zeros after the
     // point underflows to zero.
-    EXPECT_EQ(whole(std::string(400, '9'), owner).value, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(
-        whole("-" + std::string(400, '9'), owner).value, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(whole("." + std::string(400, '0') + "1", owner).value, 0.0);
+    // The decimals and the leading-zero flag still follow the text.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    expect_field(whole(std::string(400, '9'), owner), { kInfinity, true, 0, true });
+    expect_field(whole("-" + std::string(400, '9'), owner), { -kInfinity, true, 0, true });
+    expect_field(whole("." + std::string(400, '0') + "1", owner), { 0.0, true, 401, false });
+    EXPECT_TRUE(owner.m_heard.empty());
 }
 
 TEST(ExtractDouble, ACommaLocaleChangesNothing)
